The export code converts between the picture library's strings and QString by hand, again and again. A chosen save path is decoded back to a QString in three places, and the code that builds the dialog filters spells out the same UTF-8 conversion twice. A cancelled dialog is recognised only by an empty string, which each caller has to know. Tidy this up so that each conversion is stated once and cancelling is explicit to the code that asks for a path. Filters, saved files, returned paths, signals and error messages must stay exactly as they are.

The file sits between two string worlds. The dialogs speak QString, while the picture functions take a std::string path and the format table holds std::string_view text. Crossing that border is most of what these functions do, and at present each crossing is written out where it happens. None of it is wrong, but the repetition hides the few decisions that matter.

The path is the clearest case. AskSavePath takes the dialog's QString, encodes it with QFile::encodeName and returns a std::string. Every successful save then needs the QString form again. ExportPicture returns QFile::decodeName(path.c_str()), the still branch of Save emits Saved with the same expression, and the animation branch stores the same expression in savingTo_. That makes three copies of one conversion, all of a value that AskSavePath has just produced.

The second awkwardness is cancellation. AskSavePath reports it as an empty std::string, and a comment inside the function explains that callers take it to mean the person cancelled. Both callers therefore test path.empty(), and the comment on ExportPicture has to explain that the short-circuit keeps an empty path from being saved. The type could say this instead of two comments.

The third is PictureFileFilters. For each format it calls QString::fromUtf8 with a data pointer and a size cast to qsizetype, once for the description and once for the extension. The result is a six-line expression in which the actual shape, a description followed by the extension in brackets, is hard to see. A slip in one of those pairs, such as the data of one field with the size of the other, would be easy to miss.

For the path I want a small struct, SavePath, holding both forms: encoded, which the file functions take, and name, the decoded QString that is returned or signalled. AskSavePath builds it once and returns it in a std::optional, with std::nullopt for a cancelled dialog. The callers then pick the form they need, and none of them converts anything.

The obvious alternative is a one-line helper that decodes a std::string, called in the three places. It shortens the expressions but leaves three calls and the empty-string convention, so it only deals with half of the problem. Another alternative is to keep the QString the dialog returned and encode it at each save. That merely reverses the direction of the repetition, and it also carries a risk of changing results.

That risk is why name is decoded from the encoded path rather than copied from the dialog's answer. Encoding may normalise a name or replace a character that the file system's encoding cannot hold, so the round trip can probably differ from the original text on some systems. Today callers receive the round-tripped form. I keep QFile::decodeName on c_str(), the same call on the same bytes, so the value they receive is the same.

The cancel test also stays on the encoded string. The present callers check the std::string after encoding, so AskSavePath now makes that check itself, on the same value, before it builds a SavePath. An empty answer from the dialog gives an empty encoded path and then std::nullopt. In ExportPicture that still leads to an empty QString, and in Save it still leads to a plain return before any signal is emitted.

SaveShowingFailure changes only in what it accepts: a SavePath, of which it passes encoded to SavePictureFile. It keeps its bool result, and its handler still shows the exception's text and returns false. I considered having it return the decoded name, but then a failure would need its own representation again, and Save needs the name for the animation branch too, where this function is not called. A bool beside a path the caller already holds is simpler.

For the filters I add two file-local functions. FromUtf8 turns a std::string_view into a QString with the pointer, the size and the cast in one place, and FilterFor joins the description and extension of one PictureFormat. The loop then only collects filters, and the join with ";;" is untouched. Passing the size explicitly still matters, because a std::string_view does not promise a terminating zero. These functions must be defined before PictureFileFilters, so they get an unnamed namespace of their own above it.

Take a format with the description "PBM images" and the extension ".pbm". The present expression gives "PBM images (*.pbm)", and FilterFor gives the same text from the same pieces in the same order. Now take the answer "/tmp/cat.pbm" in Save. Today path is the std::string "/tmp/cat.pbm", it holds no animation, the frame is saved, and Saved carries the path decoded at that moment. With the new code path->encoded is the same std::string and path->name is the decoded QString, so Saved carries "/tmp/cat.pbm" again and Finished follows.

With "/tmp/cat.h", a C array, Save goes on to the worker. Today savingTo_ gets the decoded path and the Job gets path itself; afterwards savingTo_ gets path->name and the Job gets path->encoded, which are the same two values. The only difference in order is that decoding happens before the save rather than after it, so a failed save has decoded a name that nobody uses. That has no visible effect and costs next to nothing beside a modal dialog and a file write.

Nothing outside has to follow. ExportPicture and MovingPictureSaver::Save keep their signatures, and the picture dialog and the virtual module panel call them as before. SavePath and the helpers stay in unnamed namespaces, so no header mentions them. The file needs <optional> and <string_view> for the new types. The comment on ExportPicture does have to change, since it describes an empty path that no longer reaches that function.

Tests should pin the results that this could disturb. With a Dialogs fake that returns an empty name, ExportPicture should return an empty QString, and Save should emit neither Saved nor Finished. With a writable ".pbm" path, the returned or signalled name should equal the decoded path, ideally also for a name with a non-ASCII letter. With an unknown extension, the failure should be shown once, Saved should stay silent and Finished should still arrive. A check that the first filter has the form "description (*extension)" for the first entry of PictureFormats() covers the rest.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Dialogs.h"
 #include "picture/PictureError.h"
@@ -14,35 +16,55 @@
 
 namespace lcd {
 
-// Each format becomes "description (*extension)", and the filters are joined with ";;", the
-// separator Qt's file dialogs split on; the order follows PictureFormats().
+namespace {
+
+// The format table's text, which need not end in a zero byte, as Qt takes it.
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One format as a save dialog's filter: "description (*extension)".
+QString FilterFor(const PictureFormat& format) {
+    return FromUtf8(format.description) + " (*" + FromUtf8(format.extension) + ")";
+}
+
+}  // namespace
+
+// The filters are joined with ";;", the separator Qt's file dialogs split on; the order follows
+// PictureFormats().
 QString PictureFileFilters() {
     QStringList filters;
     for (const PictureFormat* format : PictureFormats()) {
-        filters << QString::fromUtf8(format->description.data(),
-                                     static_cast<qsizetype>(format->description.size())) +
-                       " (*" +
-                       QString::fromUtf8(format->extension.data(),
-                                         static_cast<qsizetype>(format->extension.size())) +
-                       ")";
+        filters << FilterFor(*format);
     }
     return filters.join(";;");
 }
 
 namespace {
 
-// Where the person chose to save, in the file system's encoding; empty when they cancelled.
-std::string AskSavePath(Dialogs& dialogs, const QString& suggestedName) {
-    // An empty result is what the callers take to mean that the person cancelled.
-    return QFile::encodeName(dialogs.SaveFileName("Save picture", suggestedName, PictureFileFilters()))
-        .toStdString();
+// Where the person chose to save, in the two forms a save needs.
+struct SavePath {
+    std::string encoded;  // in the file system's encoding, as the picture functions take it
+    QString name;         // encoded, decoded again: what the window is told was saved
+};
+
+// Asks for the path; nothing when the person cancelled, which the dialog answers with an empty name.
+std::optional<SavePath> AskSavePath(Dialogs& dialogs, const QString& suggestedName) {
+    const std::string encoded =
+        QFile::encodeName(dialogs.SaveFileName("Save picture", suggestedName, PictureFileFilters()))
+            .toStdString();
+    if (encoded.empty()) {
+        return std::nullopt;
+    }
+    // Decoded from the encoded path, not copied from the dialog: the name is the file's as written.
+    return SavePath{encoded, QFile::decodeName(encoded.c_str())};
 }
 
 // False, having shown why, when the save failed.
-bool SaveShowingFailure(Dialogs& dialogs, const std::string& path, const PageBuffer& pages, CanvasSize size) {
+bool SaveShowingFailure(Dialogs& dialogs, const SavePath& path, const PageBuffer& pages, CanvasSize size) {
     // The exception is caught and shown here, so callers only see a bool.
     try {
-        SavePictureFile(path, pages, {}, size);
+        SavePictureFile(path.encoded, pages, {}, size);
     } catch (const std::exception& error) {
         dialogs.ShowException(QString::fromUtf8(error.what()));
         return false;
@@ -52,15 +74,15 @@
 
 }  // namespace
 
-// Because of the short-circuit, nothing is saved when the path is empty; the saved path comes back
-// decoded to a QString, or an empty string when cancelled or failed.
+// Gives back the name of the file saved, or an empty string when the person cancelled or the save
+// failed.
 QString ExportPicture(Dialogs& dialogs, const QString& suggestedName, const PageBuffer& pages,
                       CanvasSize size) {
-    const std::string path = AskSavePath(dialogs, suggestedName);
-    if (path.empty() || !SaveShowingFailure(dialogs, path, pages, size)) {
+    const std::optional<SavePath> path = AskSavePath(dialogs, suggestedName);
+    if (!path || !SaveShowingFailure(dialogs, *path, pages, size)) {
         return {};
     }
-    return QFile::decodeName(path.c_str());
+    return path->name;
 }
 
 // Each job runs SaveEveryFrame on the worker and puts its Ending into endings_, whose callback is
@@ -80,15 +102,15 @@
                               std::shared_ptr<const PictureFileBytes> file, const PictureOptions& options) {
     // This save's own, from the moment it is asked for.
     abandon_ = std::stop_source();
-    const std::string path = AskSavePath(dialogs_, suggestedName);
-    if (path.empty()) {
+    const std::optional<SavePath> path = AskSavePath(dialogs_, suggestedName);
+    if (!path) {
         return;
     }
     // Any format that holds no animation gets the shown frame at once, on the calling thread;
     // Finished follows even after a failure, since the failure was already shown.
-    if (!HoldsAnimation(path)) {
-        if (SaveShowingFailure(dialogs_, path, shown, options.geometry.canvas)) {
-            emit Saved(QFile::decodeName(path.c_str()));
+    if (!HoldsAnimation(path->encoded)) {
+        if (SaveShowingFailure(dialogs_, *path, shown, options.geometry.canvas)) {
+            emit Saved(path->name);
         }
         emit Finished();
         return;
@@ -96,8 +118,8 @@
     // ++saves_ numbers the job, so Deliver can tell whether an ending belongs to the newest save;
     // savingTo_ is kept for the Saved signal.
     busy_ = true;
-    savingTo_ = QFile::decodeName(path.c_str());
-    worker_.Ask(Job{path, std::move(file), options, shown, abandon_.get_token(), ++saves_});
+    savingTo_ = path->name;
+    worker_.Ask(Job{path->encoded, std::move(file), options, shown, abandon_.get_token(), ++saves_});
 }
 
 // busy_ is cleared at once instead of waiting for Abandoned, so the saver counts as free straight
